`suggestKey` can also take a whole `SourceAnalysis`, but the tests here only pass it a bare f0 track. If that form read the wrong data or frame spacing, it would go unnoticed. Check that an analysed sung melody gets the same suggestion either way.

`analysedF0` runs `analyzeStereo` on a test voice and returns just the `f0` member, so the `SourceAnalysis` is gone before a test can use it. The header also declares `suggestKey(const SourceAnalysis&)`, the form meant for a voice as the renderer analysed it. That overload has to pick the right track and supply the frame period itself, because its caller passes neither. A mistake there would not show in a test that passes `f0` and `kFramePeriod` explicitly.

I want the helper to hand back the whole analysis, with `analysedF0` as a thin wrapper over it so that its callers get the same vector as today. The alternative is to fill in a `SourceAnalysis` by hand with only `f0` set. That is shorter, but it checks an object the renderer never produces, and it would break if the overload began to read another member such as `f0Length`. Returning the `unique_ptr` from `analyzeStereo` also avoids copying the envelope and aperiodicity matrices.

The comparison should cover more than the key names. Suppose the overload passed the 5.0 of `kAnalysisFramePeriodMs` without converting it to seconds. Then 200 steady frames would count as 1000 s instead of 1 s, and the named key might still come out right. Today no check here would notice. With the new test, `stableSeconds` differs between the two results and the check fails. `stableShare`, `confidence` and `tuningCents` are compared as well, within a tiny tolerance, since the two frame periods may be computed differently.

Two empty answers would also agree with each other, so the test first requires a confidence above 0 from the f0 track. The melody is in Fa# major with no detuning, and it should hold plenty of steady notes. The test does not insist on Fa# itself: its subject is the agreement of the two forms, and naming the right key is a separate question. `std::unique_ptr` now appears by name, so `<memory>` is included directly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,7 @@
     return tune;
 }
 
-std::vector<double> analysedF0(const TestVoice& voice)
+std::unique_ptr<SourceAnalysis> analysed(const TestVoice& voice)
 {
     std::vector<float> stereo;
     for (double sample : voice.samples) {
@@ -111,7 +112,12 @@
     }
     std::atomic<float> progress{0.0f};
     std::atomic<bool> cancel{false};
-    return analyzeStereo("", voice.sampleRate, std::move(stereo), progress, cancel)->f0;
+    return analyzeStereo("", voice.sampleRate, std::move(stereo), progress, cancel);
+}
+
+std::vector<double> analysedF0(const TestVoice& voice)
+{
+    return analysed(voice)->f0;
 }
 
 std::string keyText(const KeyChoice& choice)
@@ -154,6 +160,24 @@
     }
     std::printf("right: %d of 24\n", right);
     EXPECT_GE(right, 22);
+}
+
+TEST(KeySuggestion, AnAnalysedVoiceGetsTheAnswerOfItsF0Track)
+{
+    TestVoiceOptions options;
+    options.notes = tuneIn(6, kMajor, 1006, 0.0);
+    options.seed = 7;
+    const std::unique_ptr<SourceAnalysis> analysis = analysed(makeTestVoice(16000, options));
+    const KeySuggestion track = suggestKey(analysis->f0, kFramePeriod);
+    const KeySuggestion whole = suggestKey(*analysis);
+    // Two empty answers would agree as well.
+    ASSERT_GT(track.confidence, 0.0);
+    EXPECT_EQ(keyText(whole.best), keyText(track.best));
+    EXPECT_EQ(keyText(whole.runnerUp), keyText(track.runnerUp));
+    EXPECT_NEAR(whole.confidence, track.confidence, 1e-6);
+    EXPECT_NEAR(whole.stableSeconds, track.stableSeconds, 1e-6);
+    EXPECT_NEAR(whole.stableShare, track.stableShare, 1e-6);
+    EXPECT_NEAR(whole.tuningCents, track.tuningCents, 1e-6);
 }
 
 // The true f0 of a generated voice: its glides and vibrato exactly, without
